When a pedal window test fails, its output shows the failed check but not how the test got there. These tests turn on hold times and on which pedals go up or down together, and both are set by hand through start(), advanceTicks() and setPedals(). To understand a failure, one has to add up the sixtieths from the test source. I want a failed test to print the calls it made to those three, in order, each with the time passed on the test's own clock. Passing tests should print nothing extra, and no existing test should need changing.

The clock in these tests moves only when told. SetUp() installs a source that returns *mNow, advanceTicks() adds to that value, and setPedals() sends key events and ends them with one report. The story of a test is therefore a short sequence of calls to start(), advanceTicks() and setPedals(), and its result depends on the order of those calls and the time between them.

At present none of the three leaves a record. start() creates the device manager and goes straight on, advanceTicks() only changes *mNow, and setPedals() only writes to mPedal. TearDown() checks that the keyboard was never opened and resets mPoller. If a check fails, GoogleTest reports the two values and the line, and the reader has to rebuild the timeline from the source. That is tedious when the buttons come from a table, as they do in a foot pedal dialog test that passes press.buttons.

I want the fixture to keep that timeline itself and to print it from TearDown() when HasFailure() is true. The fixture is the right owner because every call in question already goes through it. If each test wrapped its steps in SCOPED_TRACE instead, every test would have to change, and a trace would show only the scopes open at the failing check, not the steps that came before.

The record is a small class, StepList, in an unnamed namespace, reached through a function that holds one static instance. A member of PedalUiTest would be the more usual home, but that means changing the fixture's class for something no test needs to read. One list per process is enough, because GoogleTest runs the tests of a process one after another. The price is that the list must be emptied for each test, so SetUp() calls begin() right after it installs the clock. That also stores the current *mNow as the zero point.

Times are shown relative to that zero point, because the absolute reading means little to a reader. mNow starts at 1,000,000,000 ns, so printing it directly would put a constant second in front of every value. I take the time from *mNow rather than from TickClock::now(): it is the very value the fixture changes, and the record then does not depend on how TickClock treats an installed source.

Take a test that calls start(), then setPedals({{"BTN_1", 1}}), advanceTicks(24) and setPedals({{"BTN_1", 0}}), and then fails a check. Today only the failed check appears. With the list, four more lines follow: start() at 0.000 ms, setPedals(BTN_1=1) at 0.000 ms, advanceTicks(24) at 400.000 ms and setPedals(BTN_1=0) at 400.000 ms. The hold of 400 ms can be read off without any arithmetic.

A report with several buttons stays on one line, since the buttons change together. setPedals({{"BTN_1", 0}, {"BTN_0", 1}, {"BTN_2", 1}}) prints as setPedals(BTN_1=0, BTN_0=1, BTN_2=1), in the order given. I print the raw number rather than "up" or "down", and the code name as the test wrote it, so that a misspelt button or an odd value can be seen. An empty list prints as setPedals(), which is accurate, because the function still sends a report.

Single sixtieths need some care with the format. advanceTicks(1) adds 16,666,666 ns because the cast truncates, and with three decimals this prints as 16.667 ms. Three such calls add up to 49,999,998 ns, which prints as 50.000 ms, although advanceTicks(3) adds exactly 50,000,000 ns. Rounding hides those 2 ns, but each call has its own line, so the reader still sees three steps of one sixtieth. That is one reason not to merge consecutive advances into a single line. The other is that the program may act between them.

The moment of recording differs slightly between the calls. start() and setPedals() record themselves before doing their work, so if something inside them throws, the last line printed names the call that was under way. advanceTicks() records after changing *mNow, because the useful figure is the time the clock has reached. The two simply share one rule: each line carries the clock's reading once that call has had its effect on the clock.

In TearDown() the printing comes last. The keyboard check can itself fail, and HasFailure() has to be asked after it for such a failure to bring the list out. A check that a derived fixture makes after calling this TearDown() would come too late, which I accept. A test that fails without having called any of the three functions prints no list, since a heading with nothing under it would only be noise. Output goes to std::cout, where GoogleTest normally writes its own results, so the lines land next to the failure they explain.

Nothing changes for the tests that exist. The three functions keep their signatures, mPedal receives the same events and the same single report, and *mNow grows by the same amount. I add no expectation, so no test that passes now can start to fail. The cost is a few short strings per test, built even when the test passes, because a failure cannot be known in advance.

An automated test of this output would have to fail on purpose, so I would check it by hand. Breaking one expectation after a press of 24 sixtieths should give the four lines above, with 400.000 ms on the last two. Breaking an expectation in two tests of one run should show each list starting again near 0.000 ms with only that test's own calls, which confirms the reset in SetUp(). A fully passing run should print no list at all.

@@ -3,7 +3,8 @@
  * SetUp() replaces dialogs, modifier keys, foreground check, clock and input devices with
  * controlled ones before start() creates the device manager and wires the poller to it. Tests then
  * move time and pedals by hand, and read results back from the files on disk rather than from the
- * live objects.
+ * live objects. When a test fails, TearDown() prints the calls that started the devices, moved the
+ * clock or moved the pedals, each with the time on the test's clock.
  */
 #include "PedalUiSupport.h"
 
@@ -13,7 +14,64 @@
 #include "pedalui/PedalWindows.h"
 #include "system/TickClock.h"
 
+#include <iostream>
+
 namespace verbexa::test {
+
+namespace {
+
+// The calls by which the running test started the devices and moved the clock and the pedals, each
+// with the clock's reading once the call has had its effect on the clock.
+class StepList
+{
+public:
+    // Forgets the steps of the test before and counts the time from now on.
+    void begin(std::chrono::nanoseconds now)
+    {
+        mBegin = now;
+        mSteps.clear();
+    }
+
+    void add(std::chrono::nanoseconds now, const QString& call)
+    {
+        const double elapsed = std::chrono::duration<double, std::milli>(now - mBegin).count();
+        mSteps << QStringLiteral("%1 ms  %2").arg(elapsed, 10, 'f', 3).arg(call);
+    }
+
+    // Prints nothing when the test took no step.
+    void print(std::ostream& out) const
+    {
+        if (mSteps.isEmpty())
+            return;
+        out << "Steps of the failed test, by its own clock:\n";
+        for (const QString& step : mSteps)
+            out << step.toStdString() << '\n';
+        out.flush();
+    }
+
+private:
+    std::chrono::nanoseconds mBegin{0};
+    QStringList mSteps;
+};
+
+// One list serves every test: GoogleTest runs the tests of a process one after another, and
+// SetUp() begins it anew.
+StepList& steps()
+{
+    static StepList list;
+    return list;
+}
+
+// The names and values as the test gave them, so that a misspelt button shows.
+QString describePedals(const QList<std::pair<const char*, int>>& buttons)
+{
+    QStringList parts;
+    for (const auto& [code, value] : buttons)
+        parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(code)).arg(value);
+    return QStringLiteral("setPedals(%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void PedalUiTest::SetUp()
 {
@@ -24,6 +82,7 @@
     // The lambda holds its own share of the time value, so advanceTicks() changes what the clock
     // returns without installing it again.
     TickClock::install([now = mNow] { return *now; });
+    steps().begin(*mNow);
     mPreferences.setFile(mFolder.file(QStringLiteral("settings.json")));
     mManager.setFile(shortcutsFile());
     mManager.createDefaultShortcuts();
@@ -53,10 +112,14 @@
     EXPECT_EQ(mKeyboard->openCount(), 0);
     // The poller goes while the device manager and shortcut set it was wired to still exist.
     mPoller.reset();
+    // Last, so that a failure of the keyboard check brings the steps out as well.
+    if (HasFailure())
+        steps().print(std::cout);
 }
 
 void PedalUiTest::start()
 {
+    steps().add(*mNow, QStringLiteral("start()"));
     mDevices = std::make_unique<InputDeviceManager>(mPreferences);
     mDevices->setModifierSource([] { return qint64{0}; });
     mManager.setEnabled(true);
@@ -70,10 +133,12 @@
 void PedalUiTest::advanceTicks(qint64 sixtieths)
 {
     *mNow += std::chrono::duration_cast<std::chrono::nanoseconds>(TickClock::Sixtieths(sixtieths));
+    steps().add(*mNow, QStringLiteral("advanceTicks(%1)").arg(sixtieths));
 }
 
 void PedalUiTest::setPedals(const QList<std::pair<const char*, int>>& buttons)
 {
+    steps().add(*mNow, describePedals(buttons));
     // The false holds back the report, so several buttons change together when report() follows.
     for (const auto& [code, value] : buttons)
         mPedal->send(RecordedInputDevice::Key, QString::fromLatin1(code), value, false);
